A file whose root isn't RSS, such as an Atom feed, is meant to get the report that it isn't RSS and no namespace problems, which say nothing useful about a feed we refuse. Today that holds only for errors the XML reader raises after the root is known. Wrong or relative namespace declarations on the root or below it are still reported, and so are reader errors raised before the root is known. Leave all of these out for such files. RSS files must keep their present reports, and a file that breaks before its root is known must still show the namespace errors found so far.

The walk already has a policy for files that aren't RSS. `Problem` returns early when `m_notRss` is set, and its comment gives the reason: the report that the root isn't RSS says enough, and namespace errors in another format tell nothing about a feed. The policy is right, but it is applied in one place only, and there it takes effect too late to cover the root element itself.

The first leak is in `StartElement`. It runs `CheckNamespace` over `element.m_namespaces` for every element, before it calls `Root` or `Enter` and without looking at `m_notRss`. For the root, the declarations are therefore judged before anybody has asked whether this is RSS. For the elements below, the flag is set by then, but the loop ignores it. The comment on `kIgnored` even records that declarations inside an ignored subtree are still checked.

The second leak is one of timing. `m_notRss` is set only when `Root` calls `NotRss`, and that happens inside `StartElement`. The reader probably raises a namespace error in a start tag while it is still parsing that tag, so before it delivers the element. At that moment `m_notRss` is still false and `Problem` reports the error, whatever the root turns out to be.

Take a root `<feed xmlns:media="mrss">`. Under the present lines, `CheckNamespace` is called with the prefix `media` and the value `mrss`. It probably reports the declaration, because `mrss` is no absolute address. Only afterwards does `Root` report `kFeedNotRss` with the detail `<feed>`. Under the new lines the root is judged first, `m_notRss` is true, the loop is skipped, and `kFeedNotRss` with `<feed>` is the report this element gets.

Take also `<feed foo:bar="1">` with `foo` undeclared. If the error comes before the element, `Problem` reports `kNamespaceUndeclared` today, with the prefix as its detail. With the new lines the error goes into `m_heldErrors`, and `StartElement` drops it once `IsRss` has returned false. With `<rss version="0.91" foo:bar="1">` the same error is held for a moment and then reported, followed by `kRssVersionOld` with the detail `0.91`, which is the order of today.

So the verdict on the root has to come before any namespace report. I put the test into `IsRss`, which looks at the element alone: no prefix, the local name `rss`, and a version of 0.91, 0.92 or 2.0. `StartElement` calls it once, guarded by `m_rootSeen`, and stores the answer in `m_notRss`. `Root` then only has to act on that flag. `NotRss` has no work left, because its report moves into `Root` and its flag is set earlier, so `IsRss` takes its place.

A simpler idea is to call `Root` before the namespace loop. I don't want that, because for an RSS root it would turn the order round: the report about an old version would come ahead of the namespace reports that now precede it. `Root` also calls `NoteNamespaced`, whose report would move too. `Finish` sorts by position, but these problems can share the root's position, and I don't want to depend on how ties come out. Separating the verdict from the reports leaves the order for RSS files as it is.

Another idea is to erase namespace problems again once the root proves foreign. `CFeedChecks::Clear` forgets everything found so far, which would work at the root, but then the walk would depend on nothing else worth keeping having been found by that point. Holding a few `Error` values is more direct. The struct owns its strings, so a copy stays valid after the handler returns.

The place of a held error needs care. Today an error that arrives before the root is reported while `m_path` is still empty. By the time the held ones are released in `StartElement`, the path already names the root. `ReportHeldErrors` therefore builds its `Place` with an empty path instead of calling `At`, so an RSS file shows the same path as before. Errors that arrive later still go through `At(error.m_position)`. `NamespaceError` holds the choice between `kNamespaceUndeclared` and `kNamespaceInvalid` for both routes.

There is one more way out of the parse. The reader can stop with a fatal error before `StartElement` is ever called, and then nobody knows what the root would have been. Held errors would vanish silently in that case, although they are reported today. `Run` therefore calls `ReportHeldErrors` ahead of `ReportFatal`. If the root was seen, the list has been cleared and the call does nothing. If it wasn't, `m_notRss` is still false, so the errors come out in their old order, ahead of the fatal one.

The details of `kFeedNotRss` must not change. `Root` builds them from `m_path`, which at that point is just the root's name as written. `<feed>` stays `<feed>`, an `rss` without a version gives `<rss>`, and version 1.0 gives `<rss version="1.0">`. A prefixed root never equals `rss` in `m_path`, so it gets no version appended, as now. Past the `m_notRss` branch the version pointer can't be null, because `IsRss` accepts no root without one. Skipping `CheckNamespace` also means a foreign file isn't marked as a podcast; that should make no difference, since its elements are ignored and leave no podcast findings to add.

Tests should pin both sides. A foreign root with a relative declaration on itself, one with a declaration on a child, and one with an undeclared prefix in the root tag should each give `kFeedNotRss` and no namespace rule. The same faults in an `rss` root of version 2.0 should still be reported, with the undeclared prefix keeping its empty path if that is where it stands today. A version 0.91 root with a bad declaration should keep the namespace report along with `kRssVersionOld`. The three forms of the `kFeedNotRss` detail deserve a check as well.

@@ -70,7 +70,7 @@
     kInLeaf,  // markup inside such an element
     // Enter hands this scope down to each child, so a whole subtree passes without checks of its
     // elements. Namespace declarations inside it are still checked, since StartElement does that
-    // before it asks for a scope.
+    // before it asks for a scope; below a root that isn't RSS they are left alone too.
     kIgnored,
 };
 
@@ -258,6 +258,9 @@
         // everything below it was ignored, or the feed was walked to its end. The declaration,
         // encoding and document type are judged in the last case alone.
         if (!reader.ReadFile(path, *this)) {
+            // If the root never came, nothing says the file isn't RSS, so what was held back for
+            // it is reported. Otherwise the list is empty by now.
+            ReportHeldErrors();
             ReportFatal(reader.Fatal());
             m_report.m_readable = false;
         } else if (m_notRss) {
@@ -289,10 +292,19 @@
             m_path += ':';
         }
         m_path += element.m_localName;
+        // The root tells whether namespace problems count at all, so it is judged before the first
+        // of them is reported.
+        if (!m_rootSeen) {
+            m_rootSeen = true;
+            m_notRss = !IsRss(element);
+            ReportHeldErrors();
+        }
         // Comes before the scope is chosen, so an itunes namespace declared on this very element
         // has already led to SetPodcast when the element's own checks run.
-        for (const CXmlEventReader::Namespace& declared : element.m_namespaces)
-            CheckNamespace(declared, element.m_position);
+        if (!m_notRss) {
+            for (const CXmlEventReader::Namespace& declared : element.m_namespaces)
+                CheckNamespace(declared, element.m_position);
+        }
         frame.m_scope = m_frames.empty() ? Root(element) : Enter(element, m_frames.back(), frame);
         // Enter works on a reference to the parent inside m_frames, so the new frame may be pushed
         // only after it has returned: a push can move the vector's elements.
@@ -368,11 +380,32 @@
 
     void Problem(const CXmlEventReader::Error& error) override
     {
+        // An error in the root's own start tag can come before the element does, when it isn't
+        // known yet whether the file is RSS.
+        if (!m_rootSeen) {
+            m_heldErrors.push_back(error);
+            return;
+        }
         // The report that the root isn't RSS says enough; namespace errors in another format would
         // tell nothing about a feed.
-        if (m_notRss)
-            return;
-        const Place place = At(error.m_position);
+        if (!m_notRss)
+            NamespaceError(error, At(error.m_position));
+    }
+
+    // The errors met before the root was known. No element was open then, so their path is empty.
+    void ReportHeldErrors()
+    {
+        if (!m_notRss) {
+            for (const CXmlEventReader::Error& error : m_heldErrors) {
+                NamespaceError(error,
+                    Place {error.m_position.m_line, error.m_position.m_column, {}, {}, FeedField::kNone, -1});
+            }
+        }
+        m_heldErrors.clear();
+    }
+
+    void NamespaceError(const CXmlEventReader::Error& error, const Place& place)
+    {
         if (error.m_kind == CXmlEventReader::ErrorKind::kUndeclaredPrefix)
             m_checks.Report(ValidationRule::kNamespaceUndeclared, place, error.m_detail);
         else
@@ -467,25 +500,23 @@
 
     Scope Root(const CXmlEventReader::Element& element)
     {
-        // Versions 0.91 and 0.92 get a report but are walked as 2.0 is. Another value such as
-        // "1.0", a missing version or a different root ends in NotRss, and kIgnored then keeps the
+        // StartElement has set m_notRss by now. For a root that isn't RSS, kIgnored keeps the
         // elements below from being checked.
         const Place place = At(element.m_position);
-        if (!element.m_prefix.empty() || element.m_localName != "rss") {
-            NotRss(place, "<" + m_path + ">");
+        const CXmlEventReader::Attribute* version = element.Find("version");
+        if (m_notRss) {
+            // The path is just the root's name as written. An rss root is here for its version,
+            // which the detail shows unless it is missing.
+            std::string detail = "<" + m_path;
+            if (m_path == "rss" && version)
+                detail += " version=\"" + std::string(version->m_value) + "\"";
+            m_checks.Report(ValidationRule::kFeedNotRss, place, detail + ">");
             return Scope::kIgnored;
         }
-        const CXmlEventReader::Attribute* version = element.Find("version");
-        if (!version) {
-            NotRss(place, "<rss>");
-            return Scope::kIgnored;
-        }
-        if (version->m_value == "0.91" || version->m_value == "0.92") {
+        // IsRss takes no root without a version. 0.91 and 0.92 get a report but are walked as 2.0
+        // is.
+        if (version->m_value != "2.0")
             m_checks.Report(ValidationRule::kRssVersionOld, place, version->m_value);
-        } else if (version->m_value != "2.0") {
-            NotRss(place, "<rss version=\"" + std::string(version->m_value) + "\">");
-            return Scope::kIgnored;
-        }
         // Must be known before the children come: Enter compares their namespace with it, so the
         // plain elements of a feed with a default namespace on rss still count as RSS's own.
         m_rssUri = element.m_uri;
@@ -493,11 +524,13 @@
         return Scope::kRss;
     }
 
-    void NotRss(const Place& place, const std::string& detail)
-    {
-        m_checks.Report(ValidationRule::kFeedNotRss, place, detail);
-        // Run marks the file unreadable by this flag, and Problem stays quiet once it is set.
-        m_notRss = true;
+    // Whether the root is rss in a version the walk takes. Reports nothing; Root does that.
+    static bool IsRss(const CXmlEventReader::Element& root)
+    {
+        if (!root.m_prefix.empty() || root.m_localName != "rss")
+            return false;
+        const CXmlEventReader::Attribute* version = root.Find("version");
+        return version && (version->m_value == "0.91" || version->m_value == "0.92" || version->m_value == "2.0");
     }
 
     // RSS's own elements stand in no namespace; the reader takes them by name all the same.
@@ -1162,7 +1195,11 @@
     std::string m_moduleName;
     CModuleElements::Value m_moduleValue = CModuleElements::Value::kText;
     CFeedChecks::PodcastKind m_podcastKind = CFeedChecks::PodcastKind::kType;
+    bool m_rootSeen = false;
+    // Set as the root starts. Run marks the file unreadable by it, and namespace problems are left
+    // out once it is true.
     bool m_notRss = false;
+    std::vector<CXmlEventReader::Error> m_heldErrors;  // namespace errors met before the root
     bool m_namespacedReported = false;
     std::string m_rssUri;  // the default namespace RSS's elements stand in, if any
     // By list and name: how many elements of the name the document keeps in the list so far.
